The style sheet tests look closely at text styles but say very little about paragraph and list styles. Searching by look, copying a shared style once, and the old-to-new numbers returned by a deletion are checked for text styles alone. In documents, no test follows a paragraph whose style number moves, or one whose style changes before a restyle. A fault in those paths would leave notes with wrong alignment or wrong lists while the tests still pass. Please give paragraph and list styles comparable sheet tests, and cover paragraph styles in documents too. Existing checks must stay.

A sheet holds three kinds of style, TextStyles, ParaStyles and ListStyles, and RVStyle has a find, an append and a find-or-append function for each of them. The tests exercise only the text variants in any depth. The one helper for building styles, fontInfo, makes a TFontInfo, which explains part of the imbalance: a paragraph or list style has to be spelled out by hand.

The deletion test shows the gap most clearly. It passes { true } for the paragraph flags and an empty list for the list flags, and then reads only renumbering.text. If deleteUnusedStyles returned a wrong paragraph map, for instance one that forgot to close the gap after a deleted style, this test would still pass. In a document such a map would give paragraphs the alignment of another style.

Document deletion has a similar hole. The test with unused leftovers appends a centred paragraph style and expects ParaStyles to have size 1 afterwards. That shows the leftover goes, but the surviving style sits at number 0 and never has to move. The restyle test changes only the size and the italic bit of text style 0, so the block half of restyle() is not observed there at all.

I start with two helpers beside fontInfo. paraInfo takes a name, an alignment and an optional left indent, and listInfo takes a name and a RichListType and makes a style of one level. Those arguments are enough to make two styles look different or equal on purpose. All other properties keep their defaults, including Standard, which is true, so a test that wants a deletable style has to say so.

For searching, I mirror the text case. With paragraph styles Left, Centred and Centred again, a centred style under another name and with Standard cleared gives 1, and the same search from index 2 gives 2. A left-aligned style searched from 2 gives 0, because the search goes round to the start. A centred style with an indent of 24 gives -1, since the indent is part of the look.

List styles get the same four questions. Their look is the list of levels, so two one-level Decimal styles are equal whatever they are called. For the case without a match I append a second level to the wanted style, because a comparison that stopped at the first level would wrongly find it at 1. Looking for another numbering type would also give -1, but it would say less about how the levels are compared.

For applying a shared style, the paragraph case can state its numbers outright: a new sheet starts with one paragraph style, so the copy lands at 1 and the second call returns 1 again. For lists I compare the second number with the first and check that the sheet ends directly after it. That pins down that there is one copy without also making a claim about how many list styles a new sheet holds, which is not what this test is for.

The Standard flag matters in these copies as well. The source styles are standard and the copy has to be non-standard, otherwise deletion would never drop it once it falls out of use. The second call therefore compares a standard style with a non-standard copy, and still has to find it.

Deletion gets a test in which the three maps differ. The paragraph styles are Left, Unused, Used and Kept, with Unused and Used non-standard, and the flags are { false, false, true }. Left stays as number 0, Unused goes, Used is used and Kept is standard, so the map is 0, -1, 1, 2. The three list styles with the flags { true } give 0, -1, 1, and the single text style gives 0. A mix-up between the kinds would show at once.

The paragraph and list flag vectors in that test are deliberately shorter than the lists they describe. A number beyond the flags counts as unused, and callers may rely on that when trailing styles have no users. Kept has no flag in either list and stays only because it is standard. I keep list style 0 marked as used, so the test does not depend on whether style 0 would survive in a list sheet without any user.

The existing deletion test also gets a look at changesAnything(). After the first call its map contains -1, so the answer must be true. The remaining styles are Normal, Kept and Used, and a second call with { false, false, true } has nothing to remove, so the answer must be false. This fits the present test better than one of its own, because the sheet is already in the right state.

For documents I load the one-paragraph fixture, append Spare and Centred as paragraph styles, and insert a second paragraph in Centred. Setting the block format of the only paragraph would be shorter, but then nothing would show that a paragraph in style 0 is left alone. After deleteUnusedStyles() Spare is gone, the first paragraph still names 0, and the second one names the number Spare had. Checking the number beforehand matters, as the later expectation would prove little if the paragraph never carried Centred. I also check that the block is still centred.

In the leftover test I add that the surviving paragraph style is left-aligned and that the paragraph names it. Size 1 alone would also hold if the centred leftover had survived in place of the original. In the restyle test I centre paragraph style 0 together with the existing text changes, then expect a centred block that still names paragraph style 0. The alignment goes through testFlag(Qt::AlignHCenter), because the style may probably be mapped to either AlignHCenter or AlignCenter, and both contain that flag.

I leave list markers in documents out of this. Following a marker through a renumbering needs a document in which the marker's list style has an unused one before it, and building that by hand would test the setup more than the deletion. The sheet tests already pin down the list map that such a renumbering would start from. None of this needs a further include, since the cursor, the block types and the style classes already reach this test through its present headers.

@@ -22,6 +22,26 @@
     info.StyleName = QString::fromLatin1(name);
     info.Size = size;
     info.Style = style;
+    return info;
+}
+
+TParaInfo paraInfo(const char *name, RichAlignment alignment, int leftIndent = 0)
+{
+    TParaInfo info;
+    info.StyleName = QString::fromLatin1(name);
+    info.Alignment = alignment;
+    info.LeftIndent = leftIndent;
+    return info;
+}
+
+// A list style of one level.
+TListInfo listInfo(const char *name, RichListType type)
+{
+    TListLevel level;
+    level.ListType = type;
+    TListInfo info;
+    info.StyleName = QString::fromLatin1(name);
+    info.Levels.append(level);
     return info;
 }
 
@@ -45,6 +65,30 @@
     EXPECT_EQ(sheet.findTextStyle(link), -1) << "the hyperlink flag counts";
 }
 
+TEST(RVStyle, FindsParagraphAndListStylesByTheirLook)
+{
+    RVStyle sheet;
+    sheet.ParaStyles = { paraInfo("Left", RichAlignment::Left), paraInfo("Centred", RichAlignment::Center),
+        paraInfo("Centred again", RichAlignment::Center) };
+    TParaInfo wantedPara = paraInfo("Whatever", RichAlignment::Center);
+    wantedPara.Standard = false;
+    EXPECT_EQ(sheet.findParaStyle(wantedPara), 1);
+    EXPECT_EQ(sheet.findParaStyle(wantedPara, 2), 2);
+    EXPECT_EQ(sheet.findParaStyle(paraInfo("Left", RichAlignment::Left), 2), 0) << "the search goes round";
+    EXPECT_EQ(sheet.findParaStyle(paraInfo("Centred", RichAlignment::Center, 24)), -1) << "the indent counts";
+
+    sheet.ListStyles = { listInfo("Bullets", RichListType::Bullet), listInfo("Numbers", RichListType::Decimal),
+        listInfo("Numbers again", RichListType::Decimal) };
+    TListInfo wantedList = listInfo("Whatever", RichListType::Decimal);
+    wantedList.Standard = false;
+    EXPECT_EQ(sheet.findListStyle(wantedList), 1);
+    EXPECT_EQ(sheet.findListStyle(wantedList, 2), 2);
+    EXPECT_EQ(sheet.findListStyle(listInfo("Bullets", RichListType::Bullet), 2), 0) << "the search goes round";
+    // The first level still equals that of "Numbers", so only the number of levels tells them apart.
+    wantedList.Levels.append(TListLevel());
+    EXPECT_EQ(sheet.findListStyle(wantedList), -1) << "every level counts";
+}
+
 TEST(RVStyle, ApplyingASharedStyleTwiceCopiesItOnce)
 {
     RVStyle shared;
@@ -62,6 +106,23 @@
     EXPECT_TRUE(shared.TextStyles[1].Standard) << "the shared sheet keeps its own";
 }
 
+TEST(RVStyle, ApplyingSharedParagraphAndListStylesTwiceCopiesThemOnce)
+{
+    const TParaInfo centred = paraInfo("Centred", RichAlignment::Center);
+    const TListInfo numbers = listInfo("Numbers", RichListType::Decimal);
+    RVStyle note;
+    // A new sheet already holds paragraph style 0, so the copy lands at 1.
+    EXPECT_EQ(note.findOrAppendParaStyle(centred), 1);
+    EXPECT_EQ(note.findOrAppendParaStyle(centred), 1);
+    ASSERT_EQ(note.ParaStyles.size(), 2);
+    EXPECT_FALSE(note.ParaStyles[1].Standard) << "a copied style is non-standard";
+
+    const int listNo = note.findOrAppendListStyle(numbers);
+    EXPECT_EQ(note.findOrAppendListStyle(numbers), listNo);
+    ASSERT_EQ(note.ListStyles.size(), listNo + 1);
+    EXPECT_FALSE(note.ListStyles[listNo].Standard) << "a copied style is non-standard";
+}
+
 TEST(RVStyle, DeletingUnusedStylesKeepsStyleZeroAndStandardStyles)
 {
     RVStyle sheet;
@@ -76,6 +137,32 @@
     EXPECT_EQ(renumbering.text, (std::vector<int> { 0, -1, 1, 2 }));
     ASSERT_EQ(sheet.TextStyles.size(), 3);
     EXPECT_EQ(sheet.TextStyles[2].StyleName, QStringLiteral("Used"));
+    EXPECT_TRUE(renumbering.changesAnything());
+    // "Used" is now number 2; with its flag moved along, a second deletion finds nothing to remove.
+    EXPECT_FALSE(sheet.deleteUnusedStyles({ false, false, true }, { true }, {}).changesAnything());
+}
+
+TEST(RVStyle, DeletingUnusedStylesMapsEachKindOfStyleOnItsOwn)
+{
+    RVStyle sheet;
+    sheet.ParaStyles = { paraInfo("Left", RichAlignment::Left), paraInfo("Unused", RichAlignment::Center),
+        paraInfo("Used", RichAlignment::Right), paraInfo("Kept", RichAlignment::Justify) };
+    sheet.ParaStyles[1].Standard = false;
+    sheet.ParaStyles[2].Standard = false;
+    sheet.ListStyles = { listInfo("Used", RichListType::Bullet), listInfo("Unused", RichListType::Decimal),
+        listInfo("Kept", RichListType::LowerAlpha) };
+    sheet.ListStyles[0].Standard = false;
+    sheet.ListStyles[1].Standard = false;
+    // The flags end before the last styles, which therefore count as unused: both "Kept" styles stay
+    // only because they are standard.
+    const StyleRenumbering renumbering = sheet.deleteUnusedStyles({ true }, { false, false, true }, { true });
+    EXPECT_EQ(renumbering.text, (std::vector<int> { 0 }));
+    EXPECT_EQ(renumbering.para, (std::vector<int> { 0, -1, 1, 2 }));
+    EXPECT_EQ(renumbering.list, (std::vector<int> { 0, -1, 1 }));
+    ASSERT_EQ(sheet.ParaStyles.size(), 3);
+    EXPECT_EQ(sheet.ParaStyles[1].StyleName, QStringLiteral("Used"));
+    ASSERT_EQ(sheet.ListStyles.size(), 2);
+    EXPECT_EQ(sheet.ListStyles[1].StyleName, QStringLiteral("Kept"));
 }
 
 TEST(RichDocument, DeletingUnusedStylesRenumbersItems)
@@ -117,6 +204,29 @@
     EXPECT_EQ(document.itemTag(2), QStringLiteral("quillbox://id.7"));
 }
 
+TEST(RichDocument, DeletingUnusedStylesRenumbersParagraphs)
+{
+    RichDocument document;
+    ASSERT_EQ(document.loadRvf(RvfFixture::oneParagraph()), RichLoadResult::Loaded);
+    RVStyle &sheet = document.style();
+    const int spare = sheet.appendParaStyle(paraInfo("Spare", RichAlignment::Right));
+    const int centred = sheet.appendParaStyle(paraInfo("Centred", RichAlignment::Center));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(sheet.blockFormat(centred), sheet.charFormat(0));
+    cursor.insertText(QStringLiteral("there"), sheet.charFormat(0));
+    ASSERT_EQ(document.itemCount(), 2);
+    ASSERT_EQ(document.topLevel().paraNo(1), centred);
+
+    // "Spare" goes, so "Centred" takes its number and the second paragraph must follow.
+    document.deleteUnusedStyles();
+    ASSERT_EQ(sheet.ParaStyles.size(), 2);
+    EXPECT_EQ(sheet.ParaStyles[1].StyleName, QStringLiteral("Centred"));
+    EXPECT_EQ(document.topLevel().paraNo(0), 0);
+    EXPECT_EQ(document.topLevel().paraNo(1), spare);
+    EXPECT_TRUE(document.lastBlock().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+}
+
 TEST(RichDocument, DeletingUnusedStylesDropsUnusedNonStandardOnes)
 {
     RichDocument document;
@@ -129,7 +239,9 @@
     document.style().appendParaStyle(centred);
     document.deleteUnusedStyles();
     EXPECT_EQ(document.style().TextStyles.size(), 1);
-    EXPECT_EQ(document.style().ParaStyles.size(), 1);
+    ASSERT_EQ(document.style().ParaStyles.size(), 1);
+    EXPECT_EQ(document.style().ParaStyles[0].Alignment, RichAlignment::Left) << "the centred one goes";
+    EXPECT_EQ(document.topLevel().paraNo(0), 0);
 }
 
 TEST(RichDocument, RestylingKeepsTheTablesCellsAsTheyWere)
@@ -183,6 +295,7 @@
     ASSERT_EQ(document.loadRvf(RvfFixture::oneParagraph()), RichLoadResult::Loaded);
     document.style().TextStyles[0].Size = 24;
     document.style().TextStyles[0].Style = RichFontStyle::Italic;
+    document.style().ParaStyles[0].Alignment = RichAlignment::Center;
     document.restyle();
     const QTextCharFormat format = document.begin().begin().fragment().charFormat();
     EXPECT_EQ(format.fontPointSize(), 24);
@@ -190,4 +303,7 @@
     // The look has changed but the item must still name style 0, or a later change to that style
     // would no longer reach it.
     EXPECT_EQ(document.itemStyleNo(0), 0);
-}
+    // The same holds for the paragraph and its style.
+    EXPECT_TRUE(document.begin().blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(document.topLevel().paraNo(0), 0);
+}
